Allocation of a DelayLine with several channels can fail halfway. The line is then unusable, yet it keeps the memory of the channels that did succeed until it is resized or destroyed, and validity can only be established by checking the channels one after another. I want the sample memory of a line to be obtained as a whole, so that a line is either complete or holds nothing, and checking validity costs the same for any channel count. Per-channel access through buffers, the buffer sizes, the silent start and the rejected sizes must stay as they are.

The trouble starts in allocate. It first creates the pointer array and stores it in buffers, and then it requests a separate float array for each channel. A request that fails leaves a null entry, and the loop carries on with the next channel. The member therefore already points at something while the line is still being built, and it goes on pointing at it when the building has failed.

This gives the object three states instead of two: nothing allocated, everything allocated, and partly allocated. The third state is useless, because a line with a missing channel counts as invalid, but it still occupies memory. It is also the reason why isValid has to walk over the entries. The first null check only covers the pointer array, so the loop after it has to look for holes.

That walk is short, but it is repeated. clear asks isValid before it does anything, and process probably does so on every call as well. Both are documented as audio thread functions. Nothing can change between two such calls that would make a channel disappear, so the answer should be settled once, at allocation, and merely read afterwards.

I considered keeping the separate arrays and calling release as soon as one of them fails. That would remove the partial state too, and isValid could shrink in the same way. However, it keeps one allocation per channel plus one for the pointers, and every one of them is a separate point of failure. With a single sample block there are exactly two allocations for any channel count, and the cleanup after a failure is one delete of the pointer array. So I choose the block, with buffers[c] pointing at the part that belongs to channel c.

Take 2 channels, a delay of 5 and a chunk of 4. The length per channel is 9 floats. At present this means three allocations: the pointer array and two arrays of 9 floats. If the last one fails, buffers is not null, buffers[0] holds 9 floats and buffers[1] is null, and isValid finds the hole on its second loop step. With the block, the total is 18 floats, buffers[0] is the start of the block and buffers[1] lies 9 floats further on. If the block cannot be allocated, the pointer array is deleted, buffers stays null and isValid returns false from one comparison.

To make that hold, allocate must not publish anything early. I keep both pointers in the locals table and block and assign buffers only at the very end, when the entries are set and the rings are zeroed. buffers is already set to null at the top of allocate, so each early return leaves the line in the empty state. From then on a non-null buffers means a complete line, and isValid can rely on it.

Adding up all channels in one size brings a new risk: the product of channel count and length can overflow where size_t has 32 bits. With 16 channels of 268435456 floats, the product is 2 to the power of 32, which wraps to 0, and the block would be far too small for the pointers set into it. blockFloats therefore compares the channel count with the limit divided by the length before it multiplies, and returns 0 if the block would be too large. On such a platform the limit is 536870911 floats, the quotient is 1, and 16 channels are refused. The division is safe, because the size check above has already rejected a chunk of zero or less, so the length is at least 1.

Sizes that are rejected today stay rejected, since that condition is untouched. A delay of 0 stays allowed: the length is then just the chunk, and zeroing a ring of 0 samples does nothing. Only the ring of each channel is set to zero, as now, and the room behind it stays uninitialised. allocate and clear need the same zeroing loop over all channels, so I put it into silence and call it from both. I do not call clear from allocate, because clear is virtual and has no business being dispatched to an override in the middle of a reallocation. I also do not zero the whole block in clear, since that would make it write the room as well, for no benefit.

release has to follow the new ownership. The entries of buffers are no longer separate allocations, so deleting each of them would be wrong for every channel after the first. Channel 0 always starts the block, because a valid line has at least one channel, and so deleting buffers[0] frees all samples. The pointer array is deleted afterwards, as before. The null check in front of it now covers every failed allocation.

There are costs. The buffers of later channels start at a multiple of the length, so they are only guaranteed the alignment of a float, whereas a separate array usually starts on a stricter boundary. Nothing in the lines I touch depends on more than that, but code that reads buffers directly with aligned vector instructions would have to be checked. The member is public, so I also have to check that no other code deletes or reorders its entries. Finally, one large block can be harder to find in a fragmented heap than several small ones, which I accept because allocation is documented as set-up work.

For the width processor little changes in practice. It creates its line with 1 channel, a delay of 1024 and a chunk of 2048, so the block has 3072 floats, the same size as the single channel array today. It also makes two allocations in both cases. The gain is for lines with more channels, and for the failure case, where even a line with 1 channel now gives its pointer array back.

A test should create a line with 2 channels and check that it is valid, that buffers[1] minus buffers[0] equals the delay plus the chunk, and that both rings start silent. It should feed different signals to the two channels and check that each comes out delayed without leaking into the other, since the buffers are now neighbours. A negative delay passed to setDelaySamples should leave buffers null and isValid false, and a following call with a good delay should make the line usable again. Running this under an address sanitizer would also confirm that release frees the block exactly once.

@@ -1,13 +1,34 @@
 /*
  * Delays each channel by swapping incoming samples with the oldest ones held in a ring. All
  * channels share one read position, so they advance in step and it is stored only after the last
- * channel is done. Allocation failure or a rejected size makes the line invalid, and processing
- * then returns without touching the outputs.
+ * channel is done. The samples of all channels lie in one block that is allocated as a whole, and
+ * buffers[c] points at the part of channel c. A failed allocation or a rejected size makes the
+ * line invalid: it then holds no memory, and processing returns without touching the outputs.
  */
 #include "effects/widener/delay_line.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Number of floats in a block with `length` floats for each channel, or 0 when such a block would
+// be too large to address. One channel may fit where the product of all of them overflows, so the
+// check comes before the multiplication. `length` must not be 0.
+std::size_t blockFloats(std::size_t channelCount, std::size_t length) {
+  const std::size_t limit = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(float);
+  if (channelCount > limit / length) return 0;
+  return channelCount * length;
+}
+
+// Zeroes the ring of every channel. The room behind each ring is left as it is.
+void silence(float** rings, int32_t channelCount, int32_t delay) {
+  const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(delay);
+  for (int32_t c = 0; c < channelCount; ++c) std::memset(rings[c], 0, bytes);
+}
+
+}  // namespace
 
 DelayLine::DelayLine(int32_t channelCount, int32_t delay, int32_t chunkFrames)
     : channels(channelCount), delaySamples(delay), chunk(chunkFrames), buffers(nullptr), readPosition(0) {
@@ -22,32 +43,38 @@
   // A negative size or an empty working space would leave the in-place path
   // without progress; such a line stays invalid and processes nothing.
   if (channels <= 0 || delaySamples < 0 || chunk <= 0 || delaySamples > INT32_MAX - chunk) return;
-  buffers = new (std::nothrow) float*[channels]();
-  if (buffers == nullptr) return;
   const std::size_t length = static_cast<std::size_t>(delaySamples) + static_cast<std::size_t>(chunk);
+  const std::size_t total = blockFloats(static_cast<std::size_t>(channels), length);
+  if (total == 0) return;
+
+  // Both allocations stay in locals until the line is complete, so that a non-null `buffers`
+  // always means a usable line.
+  float** table = new (std::nothrow) float*[channels];
+  if (table == nullptr) return;
+  float* block = new (std::nothrow) float[total];
+  if (block == nullptr) {
+    delete[] table;
+    return;
+  }
   for (int32_t c = 0; c < channels; ++c) {
-    // A failed channel stays null and the loop goes on; isValid finds it later, and release can
-    // still delete every entry.
-    buffers[c] = new (std::nothrow) float[length];
-    if (buffers[c] != nullptr) {
-      std::memset(buffers[c], 0, sizeof(float) * static_cast<std::size_t>(delaySamples));
-    }
+    table[c] = block + static_cast<std::size_t>(c) * length;
   }
+  silence(table, channels, delaySamples);
+  buffers = table;
 }
 
 void DelayLine::release() {
   if (buffers == nullptr) return;
-  for (int32_t c = 0; c < channels; ++c) delete[] buffers[c];
+  // Channel 0 lies at the start of the block, so its pointer frees the samples of all channels.
+  // The other entries point into the block and own nothing.
+  delete[] buffers[0];
   delete[] buffers;
   buffers = nullptr;
 }
 
 bool DelayLine::isValid() const {
-  if (buffers == nullptr) return false;
-  for (int32_t c = 0; c < channels; ++c) {
-    if (buffers[c] == nullptr) return false;
-  }
-  return true;
+  // allocate sets the pointer only once every channel has its memory.
+  return buffers != nullptr;
 }
 
 void DelayLine::setDelaySamples(int32_t d) {
@@ -59,9 +86,7 @@
 
 void DelayLine::clear() {
   if (!isValid()) return;
-  for (int32_t c = 0; c < channels; ++c) {
-    std::memset(buffers[c], 0, sizeof(float) * static_cast<std::size_t>(delaySamples));
-  }
+  silence(buffers, channels, delaySamples);
   readPosition = 0;
 }
 
